The FIT fuzz target gives a copy of the input with a matching CRC only to the load pipeline. The decoder and whole-file reader comparisons see the raw bytes, and a mutated file almost always fails its CRC, so the reader's list is hardly ever compared with the streaming one. Run those comparisons on the matching copy too, when it differs from the input. Hold each run of records to what its declaration promises, including staying clear of the file's CRC, and compare records after their absent fields are restored as well.

The target has two kinds of checks: comparisons between ways of reading the same bytes, and the load pipeline. At the entry point, `CheckChunkedDecoding` and `CheckWholeFileReading` both receive `data` and `size` as the fuzzer made them. Only the `else` branch builds `fixed`, calls `MatchFileCrc` on it and passes it on, and it passes it only to `ExerciseFileLoad`.

That split costs the most in the whole-file reader comparison. `ParseFitImage` declines every file that the streaming read would not read to its end, and a file with a wrong CRC is probably such a file. After a decline there is no second list to compare, so for most mutated inputs the comparison only confirms that nothing was touched. The file's head comment already says that almost every mutated file stops at its CRC, but it draws that conclusion for the pipeline alone.

Take an input whose header is 14 bytes and whose data size is 100, so the checked bytes number 14 + 100 + 2 = 116. One flipped bit in a record leaves the stored CRC wrong. Today the reader comparison gets exactly those bytes and most likely ends in a decline, while the repaired copy goes to the pipeline, or is not made at all when `hash % 8 == 0`. With the new lines the raw bytes are still compared first. Then the repaired copy, which differs from the input in its CRC bytes, goes through both comparisons as well, and the reader has a file it can take.

I keep the raw comparisons instead of replacing them with repaired ones. A wrong CRC is a case in its own right: the two decoder modes may end differently there, and the reader has to decline cleanly. Replacing the input would lose that coverage. The pipeline's choice between raw and repaired bytes stays as it is, so `ExerciseFileLoad` gets what it gets today.

When `MatchFileCrc` changes nothing, because the CRC already matches or the bytes do not reach it, a second round would decode the same bytes again. A `std::equal` against the input skips it. An empty input compares equal, since the range is empty. The reader's second round takes `hash >> 16` as its seed instead of `hash >> 8`, so the copy can be divided into other chunk sizes than the raw bytes.

The second gap is in how `DecodeWholeFile` treats a run. It checks that the count is positive, that `run.first` lies after the start of the data, and that the run stays within `size + 1`. The extra 1 is right, because `run.first` points after a message's header and each stride includes the header of the next message. However, `FitRecordRun` promises more: the messages belong to one record definition, each has a plain header, and all of them lie before the file's CRC.

The CRC bound shows the difference with numbers. In the 116-byte file above, suppose a run starts at offset 60 with a stride of 14 and a count of 4. The present check computes 60 + 56 = 116, which is at most 117, so the run passes. Its last message ends at 60 + 56 - 1 = 115, though, and the data ends at 114, so that message has swallowed the first CRC byte. The new check computes 115 + 2 = 117, which exceeds the 116 checked bytes, and fails. With a stride of 11 and a count of 5 the run ends at 114, and 114 + 2 = 116 passes, as it should.

Reading the header's sizes for that bound is safe, because a run can only follow a complete file header, and `minimumHeaderSize` is 12 bytes. The order of the checks matters as well. The bounds come first, then the layout's message, then the stride, which must be `dataSize` plus the one header byte. Only after that does the loop read the header byte before each message and compare it, under `dataHeaderMask`, with `localNumber`. That mask ignores the two unused bits, so they cannot cause a false failure.

The layout also describes every record twice: as field copies, which `DecodeMessage` follows, and as `places`, which say for each record byte where it comes from in the message. The whole-file reader probably leans on the second form, while the present loop uses only the first. I therefore compare them byte by byte for every decoded message. A place must be `noPlace` or lie within `dataSize`, and the byte found there must equal the decoded one. A byte without a place must hold its value from `invalidRecord`.

Nothing here calls `RestoreAbsentFields` today, neither the decoder's member nor the function in `fit_format`. Both promise the same thing: profile fields that the definition lacks are copied from a default record. The decoder applies it to its own buffer and a run's caller applies it through the layout, so a disagreement would be invisible in the records compared now. Each `Delivery` therefore keeps the record both as decoded and as restored, and its defaulted `operator==` compares the two.

The defaults need to expose a field copied from the wrong offset. A buffer of zeros would hide such a mistake, so each of the 84 bytes gets its own value from 1 to 84. For a definition without a power field, for example, the restored power bytes must be the values that belong to their offsets, in chunked, one-piece and whole-file decoding alike. Calling the restore between deliveries should not disturb the decoder, since each data message starts again from its layout's invalid record. It also makes the target notice if that ever stops being true.

I considered leaving the two decoding loops alone and adding the extra calls to each. They already repeat the lines that size and copy a ready record, and only the streaming loop checks that the message has a profile. One shared helper gives both modes the same check and the same restored copy. The code for runs goes into functions of its own, because the branch would otherwise hold bounds, layout, places and decoding at once.

No existing check is dropped or loosened: the old bounds condition and its text move as they stand, and a layout without fields still delivers nothing. The cost is up to one more round of comparisons per input, plus a second copy of each record, so the target runs somewhat fewer inputs per second. I accept that, because many of the present rounds end before the comparison that matters. What the target should pin down is that a valid file passes, that a run reaching the CRC or a wrong place fails with its own text, and that a differing restore fails with the text for other records.

@@ -1,22 +1,26 @@
 // Any bytes as a .fit file. First the decoder alone: the bytes fed in chunks
 // of random sizes must give the same records, in the same order, with the
 // same end, as the bytes fed in one piece, and so must its whole-file mode
-// (its runs of records decoded one by one), which leaves only the CRC to its
-// caller. Then the whole-file reader, in tiny chunks, must give the
-// streaming read's list, lines and failure, or decline without touching
-// anything. Then the whole load pipeline and
-// the table in every mode, over an earlier file. Since almost every mutated
-// file would stop at its CRC, the pipeline mostly gets a copy whose file CRC
-// has been made to match, so that what lies behind the CRC check is reached.
+// (its runs of records held to what they promise and decoded one by one),
+// which leaves only the CRC to its caller. Records are compared as they come
+// and with their absent fields restored. Then the whole-file reader, in tiny
+// chunks, must give the streaming read's list, lines and failure, or decline
+// without touching anything. Then the whole load pipeline and the table in
+// every mode, over an earlier file. Since almost every mutated file would stop
+// at its CRC, the decoder and the reader are checked again on a copy whose
+// file CRC has been made to match, and the pipeline mostly gets that copy, so
+// that what lies behind the CRC check is reached.
 #include "fuzz_support.h"
 
 #include "model/message_sink.h"
 #include "readers/fit/fit_decoder.h"
+#include "readers/fit/fit_format.h"
 #include "readers/fit/fit_image_reader.h"
 #include "readers/fit/fit_profile.h"
 #include "readers/fit/fit_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,8 @@
 struct Delivery {
     std::uint16_t globalNumber = 0;
     std::vector<std::uint8_t> record;
+    // The same with the fields its definition lacks taken from defaultRecord.
+    std::vector<std::uint8_t> restored;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -40,6 +46,31 @@
     std::vector<Delivery> deliveries;
     FitDecodeStatus end = drovik::NeedMoreData;
 };
+
+// The record that absent fields are restored from, whatever the message: no
+// two bytes alike, so that a field taken from a wrong place shows.
+constexpr auto defaultRecord = [] {
+    std::array<std::uint8_t, drovik::fitRecordBufferSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}();
+
+// The record a decoder of either mode has ready after MessageReady.
+Delivery TakeDelivery(FitDecoder& decoder)
+{
+    Delivery delivery;
+    delivery.globalNumber = decoder.CurrentGlobalNumber();
+    const std::size_t recordSize = drovik::RecordSize(drovik::FindMessageProfile(delivery.globalNumber));
+    drovik::fuzz::Check(recordSize > 0 && recordSize <= drovik::fitRecordBufferSize,
+                        "a delivered record of a message without a profile");
+    const std::uint8_t* record = decoder.CurrentRecord();
+    delivery.record.assign(record, record + recordSize);
+    decoder.RestoreAbsentFields(defaultRecord.data());
+    delivery.restored.assign(record, record + recordSize);
+    return delivery;
+}
 
 // Feeds the bytes in chunks whose lengths `nextLength` gives (each at least 1).
 template <typename NextLength>
@@ -53,12 +84,7 @@
         const std::size_t length = std::min(nextLength(), size - offset);
         FitDecodeStatus status = decoder->Feed(data + offset, length);
         while (status == drovik::MessageReady) {
-            const std::uint16_t global = decoder->CurrentGlobalNumber();
-            const std::size_t recordSize = drovik::RecordSize(drovik::FindMessageProfile(global));
-            drovik::fuzz::Check(recordSize > 0 && recordSize <= drovik::fitRecordBufferSize,
-                                "a delivered record of a message without a profile");
-            const std::uint8_t* record = decoder->CurrentRecord();
-            decoding.deliveries.push_back({global, std::vector<std::uint8_t>(record, record + recordSize)});
+            decoding.deliveries.push_back(TakeDelivery(*decoder));
             status = decoder->Feed(data + offset, length);
         }
         if (status != drovik::NeedMoreData) {
@@ -68,6 +94,58 @@
         offset += length;
     }
     return decoding;
+}
+
+// What a run promises: messages of one record definition, each behind a plain
+// header of its local number, all within the bytes and before the file's CRC.
+void CheckRun(const drovik::FitRecordRun& run, const std::uint8_t* data, std::size_t size)
+{
+    drovik::fuzz::Check(run.count > 0 && run.first > data
+                            && static_cast<std::size_t>(run.first - data) + run.count * run.stride <= size + 1,
+                        "a run outside the bytes");
+    // A run comes only after a complete file header, whose sizes can be read.
+    const std::uint64_t end = static_cast<std::uint64_t>(run.first - data) + run.count * run.stride - 1;
+    drovik::fuzz::Check(end + drovik::fit_format::crcByteCount <= drovik::fit_format::CheckedBytes(data),
+                        "a run that reaches into the file's CRC");
+    drovik::fuzz::Check(run.definition > 0 && run.layout != nullptr
+                            && run.layout->globalNumber == drovik::fitRecordMessage,
+                        "a run without a record definition");
+    drovik::fuzz::Check(run.stride == std::size_t{run.layout->dataSize} + 1, "a run with another stride");
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::uint8_t header = *(run.first + i * run.stride - 1);
+        drovik::fuzz::Check((header & drovik::fit_format::dataHeaderMask) == run.localNumber,
+                            "a run over another record header");
+    }
+}
+
+// The layout's places must lead to the bytes that its field copies gave.
+void CheckPlaces(const drovik::fit_format::Layout& layout, const std::uint8_t* message, const std::uint8_t* record)
+{
+    for (std::size_t i = 0; i < layout.recordSize; ++i) {
+        const std::int32_t place = layout.places[i];
+        const bool absent = place == drovik::fit_format::noPlace;
+        drovik::fuzz::Check(absent || (place >= 0 && static_cast<std::uint32_t>(place) < layout.dataSize),
+                            "a record byte placed outside its message");
+        drovik::fuzz::Check(record[i] == (absent ? layout.invalidRecord[i] : message[place]),
+                            "a layout's places give another record");
+    }
+}
+
+// Appends the records of a checked run; none where its layout has no field.
+void DecodeRun(const drovik::FitRecordRun& run, std::vector<Delivery>& deliveries)
+{
+    const drovik::fit_format::Layout& layout = *run.layout;
+    for (std::size_t i = 0; i < run.count && layout.fieldCount > 0; ++i) {
+        const std::uint8_t* message = run.first + i * run.stride;
+        std::uint8_t record[drovik::fitRecordBufferSize];
+        drovik::fit_format::DecodeMessage(layout, message, record);
+        CheckPlaces(layout, message, record);
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.globalNumber = drovik::fitRecordMessage;
+        delivery.record.assign(record, record + layout.recordSize);
+        drovik::fit_format::RestoreAbsentFields(layout, defaultRecord.data(), record);
+        delivery.restored.assign(record, record + layout.recordSize);
+    }
 }
 
 // The whole-file mode, its runs decoded as the whole-file reader decodes them.
@@ -78,21 +156,11 @@
     for (;;) {
         const FitDecodeStatus status = decoder->Feed(data, size);
         if (status == drovik::MessageReady) {
-            const std::uint16_t global = decoder->CurrentGlobalNumber();
-            const std::uint8_t* record = decoder->CurrentRecord();
-            const std::size_t recordSize = drovik::RecordSize(drovik::FindMessageProfile(global));
-            decoding.deliveries.push_back({global, std::vector<std::uint8_t>(record, record + recordSize)});
+            decoding.deliveries.push_back(TakeDelivery(*decoder));
         } else if (status == drovik::RecordRun) {
             const drovik::FitRecordRun& run = decoder->CurrentRun();
-            drovik::fuzz::Check(run.count > 0 && run.first > data
-                                    && static_cast<std::size_t>(run.first - data) + run.count * run.stride <= size + 1,
-                                "a run outside the bytes");
-            for (std::size_t i = 0; i < run.count && run.layout->fieldCount > 0; ++i) {
-                std::uint8_t record[drovik::fitRecordBufferSize];
-                drovik::fit_format::DecodeMessage(*run.layout, run.first + i * run.stride, record);
-                decoding.deliveries.push_back(
-                    {drovik::fitRecordMessage, std::vector<std::uint8_t>(record, record + run.layout->recordSize)});
-            }
+            CheckRun(run, data, size);
+            DecodeRun(run, decoding.deliveries);
         } else {
             decoding.end = status;
             return decoding;
@@ -184,11 +252,16 @@
     const std::uint64_t hash = drovik::fuzz::InputHash(data, size);
     CheckChunkedDecoding(data, size, hash);
     CheckWholeFileReading(data, size, hash >> 8);
+    std::vector<std::uint8_t> fixed(data, data + size);
+    drovik::fuzz::MatchFileCrc(fixed);
+    // The same bytes again would only repeat the checks above.
+    if (!std::equal(fixed.begin(), fixed.end(), data)) {
+        CheckChunkedDecoding(fixed.data(), fixed.size(), hash);
+        CheckWholeFileReading(fixed.data(), fixed.size(), hash >> 16);
+    }
     if (hash % 8 == 0) {
         drovik::fuzz::ExerciseFileLoad(data, size, ".fit");
     } else {
-        std::vector<std::uint8_t> fixed(data, data + size);
-        drovik::fuzz::MatchFileCrc(fixed);
         drovik::fuzz::ExerciseFileLoad(fixed.data(), fixed.size(), ".fit");
     }
     return 0;
